When the random docking test fails, its message names only the last step. A splitter drag gives no positions, a refit does not say whether it was forced, and an undock omits where the form went. If the tree throws, the failure carries no seed, step or tree at all.

A failure, including one caused by a thrown standard exception, should report the seed, the step, the tree before and after, and every step of that sequence with what it did. Steps that found nothing to act on should say so. A test should also pin down that a seed repeats its steps and trees.

The loop in `InvariantsHoldAfterEveryOperation` picks an operation, clears `detail`, dumps the tree, runs `Step` and then checks the invariants. When something is broken it prints the seed, the step number, the operation name with `detail`, and the two dumps. That describes the last step only. The steps before it have to be reconstructed by rerunning the sequence under a debugger.

The earlier steps matter because the dump does not hold all of the tree's state. `DumpTree` prints orientation, stored limit and form name, but a zone also has a `SavedSize`, the extent it had when its form was hidden. A wrong value there is probably planted by a hide and only surfaces at a later show, so the dump taken just before the failing step can look perfectly healthy.

The last step itself is also described unevenly. The drag case never writes `detail`, so a failing drag reads "(drag )", with neither the grabbed point nor the three positions it moves to. The refit case writes the new size but not the value passed to `RefitToSite`. The undock case notes the form, but not the random corner at which `Place` puts it afterwards.

Exceptions are worse. Nothing in the loop catches them, so an error thrown by the tree leaves the test body and takes the local `seed`, `step` and `before` with it. The tree has such errors: `Begin` and `Extent` raise `EDockError` with an empty message when an axis is unset. The framework can then report only that empty text, which says nothing about where to start looking.

I give `Sequence` a `history` of strings and an `Advance` method that picks the operation, clears `detail`, calls `Step` and records the result. Recording inside `Sequence` rather than in the test loop means that any test driving a sequence gets the same record. `Step` keeps its signature and its meaning, including the false return when the round trip changes the tree.

An empty `detail` can then mean that a step found nothing to act on, for example a show when no docked form is hidden. For that to hold, every step that acts has to write something. The round trip writes nothing today, so it now notes the size of the saved layout in bytes. A drag that aims at a splitter but ends up with a different `DragZone` is recorded as not grabbed, which is distinct from a drag that had no splitter to aim at.

If `Step` throws, `Advance` still adds an entry, ending in "threw", and rethrows. The test loop catches `std::exception` around both the step and the invariant check and turns it into the same failure report as a broken invariant. This loosens nothing, because a throw still ends in `ADD_FAILURE` and a return. The text starts with "exception: ", so even the empty `EDockError` message yields a non-empty `broken` string and cannot slip past the check. Anything not derived from `std::exception` still leaves the test as it does today.

The random numbers must be drawn in the same order as before, or the hundred seeds would quietly become different sequences. In the refit case the choice between forced and not forced is still drawn after the new client size. In the drag case each target point is built with braces, which evaluates X before Y, just as the braced argument of `MoveSplitterDrag` does now. In the undock case the rectangle still comes from the same `FromBounds` call after the form has been floated. `DumpTree` now runs before the operation is picked, but it draws no random number.

Take a drag of a splitter between two columns, grabbed at 203,20 and moved to 512,90, then 40,300, then 377,655. If an invariant breaks there, the message today says "(drag )". With the new text it says "(drag column splitter at 203,20 to 512,90 to 40,300 to 377,655)". Likewise, a forced refit to 640 by 480 reads "refit 640x480" today, the same as an unforced one, and becomes "refit 640x480 forced".

I considered printing only the last few steps, but any cut-off would be arbitrary when the cause may lie far back. The cost is small: the test returns at its first failure, so the list is printed at most once and has at most 300 lines. I put it after the two dumps, so the summary and the trees stay at the top of the message. The numbering starts at 0, like the step number in the summary line, so the last entry in the list is the failing step.

A seed in a message is useful only if it leads to the same place again, and nothing checks that at present. The new test runs two sequences side by side for each of the seeds 1 to 6 and compares the latest history entry and the tree dump after every step. Seeds 3 and 6 use the side-by-side mode, since the rig gets it when the seed is divisible by 3. A dependence on addresses or on an uninitialised value would probably show up here as a difference, with the first diverging step named. I expect it to hold, since the generator is seeded from the number alone and the rig is built fresh each time, though the tree's own code is the part this test exists to confirm.

The same test also expects 300 history entries in the first sequence of each seed, which pins down that each step is recorded exactly once. I do not add a check that provokes a failure on purpose, because the tree offers no harmless way to break it from here. The wording of the report is therefore best confirmed once by hand, by making the loop treat some step as broken for a moment and reading the output.

@@ -1,8 +1,9 @@
 // Random sequences of docking, undocking, hiding, showing, refitting, splitter
 // drags and layout round trips; the tree's invariants are checked after every
-// step.
+// step. A failure lists all the steps that led to it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "docking/DockFakes.h"
@@ -27,6 +28,29 @@
     detail.clear();
     if (f)
       for (wchar_t c : f->Name()) detail.push_back(static_cast<char>(c));
+  }
+
+  static std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+  // Picks the next operation, runs it and records it in the history, also when
+  // it throws; false when the round trip changed the tree.
+  bool Advance() {
+    const int op = Pick(8);
+    detail.clear();
+    try {
+      const bool sameTree = Step(op);
+      history.push_back(std::string(kOps[op]) + " " + (detail.empty() ? "found nothing to act on" : detail));
+      return sameTree;
+    } catch (...) {
+      history.push_back(std::string(kOps[op]) + " " + detail + " threw");
+      throw;
+    }
+  }
+  // The history, one step per line, numbered from 0 like the test's steps.
+  std::string Steps() const {
+    std::string out;
+    for (std::size_t i = 0; i < history.size(); ++i) out += std::to_string(i) + ": " + history[i] + "\n";
+    return out;
   }
 
   // Runs one operation; false when the round trip changed the tree.
@@ -55,7 +79,9 @@
         Note(f);
         f->ManualDock(nullptr, nullptr, TAlign::None);
         f->SetVisible(true);
-        f->Place(TRect::FromBounds(Pick(500), Pick(400), 200, 150));
+        const TRect floating = TRect::FromBounds(Pick(500), Pick(400), 200, 150);
+        detail += " to " + PointText({floating.Left, floating.Top});
+        f->Place(floating);
       }
       break;
     case 3:
@@ -70,15 +96,19 @@
         f->SetVisible(true);
       }
       break;
-    case 5:
+    case 5: {
       rig.site.clientRect = TRect::FromBounds(0, 0, 400 + Pick(500), 300 + Pick(400));
+      const bool force = Pick(2) == 0;
       detail = std::to_string(rig.site.clientRect.Width()) + "x" + std::to_string(rig.site.clientRect.Height());
-      tree.RefitToSite(Pick(2) == 0);
+      if (force) detail += " forced";
+      tree.RefitToSite(force);
       break;
+    }
     case 6: {
       const std::string before = DumpTree(tree);
       TDockStream s;
       tree.SaveLayout(s);
+      detail = std::to_string(s.Bytes().size()) + " bytes";
       s.SetPosition(0);
       tree.LoadLayout(s);
       return DumpTree(tree) == before;
@@ -98,12 +128,18 @@
       const bool rows = z->Parent()->Orientation() == TDockOrientation::Horizontal;
       const int limit = z->EffectiveLimit() - 1;
       const TPoint at = rows ? TPoint{z->Left() + 1, limit} : TPoint{limit, z->Top() + 20};
+      detail = std::string(rows ? "row" : "column") + " splitter at " + PointText(at);
       tree.LeftButtonDown(at, false);
       if (tree.DragZone() != z) {
+        detail += " not grabbed";
         tree.EndSplitterDrag(); // another splitter lies on top of this one
         break;
       }
-      for (int i = 0; i < 3; ++i) tree.MoveSplitterDrag({Pick(900), Pick(700)});
+      for (int i = 0; i < 3; ++i) {
+        const TPoint to{Pick(900), Pick(700)};
+        detail += " to " + PointText(to);
+        tree.MoveSplitterDrag(to);
+      }
       tree.EndSplitterDrag();
       break;
     }
@@ -113,7 +149,8 @@
 
   std::mt19937 rng;
   DockRig rig;
-  std::string detail; // what the last step did, for failure messages
+  std::string detail; // what the last step did; empty when it found nothing to act on
+  std::vector<std::string> history; // every step so far, for failure messages
   std::vector<FakeForm*> forms;
 };
 
@@ -123,18 +160,38 @@
   for (unsigned seed = 1; seed <= 100; ++seed) {
     Sequence seq(seed);
     for (int step = 0; step < 300; ++step) {
-      const int op = seq.Pick(8);
-      seq.detail.clear();
       const std::string before = DumpTree(*seq.rig.tree);
-      const bool sameTree = seq.Step(op);
-      const std::string broken = CheckDockInvariants(*seq.rig.tree, seq.rig.site, true);
-      if (!broken.empty() || !sameTree) {
-        ADD_FAILURE() << "seed " << seed << " step " << step << " (" << kOps[op] << " " << seq.detail << "): "
-                      << (sameTree ? broken : "round trip changed the tree") << "\nbefore:\n"
+      std::string broken;
+      try {
+        const bool sameTree = seq.Advance();
+        broken = CheckDockInvariants(*seq.rig.tree, seq.rig.site, true);
+        if (!sameTree) broken = "round trip changed the tree";
+      } catch (const std::exception& e) {
+        broken = std::string("exception: ") + e.what();
+      }
+      if (!broken.empty()) {
+        ADD_FAILURE() << "seed " << seed << " step " << step << " (" << seq.history.back() << "): " << broken
+                      << "\nbefore:\n"
                       << before << "after:\n"
-                      << DumpTree(*seq.rig.tree);
+                      << DumpTree(*seq.rig.tree) << "steps:\n"
+                      << seq.Steps();
         return;
       }
     }
   }
 }
+
+// The seed in a failure message helps only when it leads to the same steps and
+// the same trees again.
+TEST(DockRandom, SeedRepeatsItsStepsAndTrees) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Sequence first(seed), second(seed);
+    for (int step = 0; step < 300; ++step) {
+      first.Advance();
+      second.Advance();
+      ASSERT_EQ(first.history.back(), second.history.back()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(DumpTree(*first.rig.tree), DumpTree(*second.rig.tree)) << "seed " << seed << " step " << step;
+    }
+    EXPECT_EQ(first.history.size(), 300u);
+  }
+}
